In the secure store, get and put reach records through a callback and an untyped state block. The reader has to piece one operation together from several places. Put runs the same callback twice in two modes chosen by a flag, and the test for "active record with this key" exists in two copies that must stay in step. Please restructure this so that get and put each read top to bottom and that test is stated once. The walk that list and convert use must keep its interface, and results, messages, write order and file contents must stay the same.

The record walk has a single form today: rezozeve_genericLooper calls a function pointer for each whole record and passes a void pointer along. That suits list and convert, which do something with every record. It suits get and put poorly, because get wants one record, and put wants first an offset and then a few one-byte writes. Both have to express that through a state struct, a cast and two output flags.

For get, the consequence is that one lookup is spread over four pieces. rezozeveGetRecordComm carries the identifier and key in and the value, flags, stamp and key source out. The callback searches and opens the record, store_get_result copies the struct into the call block, and rezozeve_getRecordAttempt ties them together. Several fields exist only to carry data from the callback to store_get_result.

For put it is more awkward. rezozeve_loopCallbackPutRecord has a matchOnly flag: with it set, the callback ignores every record and notes only where the whole records end. With it clear, the same callback writes deletion bytes. Which of the two a call does can only be learned from an assignment in put_locked, some distance from the callback. The flush that belongs to the deletion bytes sits in put_locked as well, apart from the writes it completes.

The condition that decides whether a record is the current one for a key, meaning that its deletion byte is 0 and all 64 identifier bytes match, is written out in both callbacks. If one copy ever changed without the other, get could return a record that put does not replace. That is the strongest reason to have the condition in one place.

The cause is that the header checks live inside the loop that also calls back. I therefore turn the body of that loop into a cursor with one operation, next, which checks the record at pos, fills a rezozeveRecordView and advances pos. The checks themselves stay as they are, in the same order and with the same messages. Only the two places that leave the loop change: the short tail and the torn record now return VUZO_ZORI_RC_OK with *pFound false.

rezozeve_genericLooper then becomes a short loop over that cursor. Its contract has to hold exactly, because convert, list and the fuzz target call it. A damaged image returns VUZO_ZORI_RC_FILE_CORRUPTION without a final callback, a callback that sets the exit flag or a non-OK rc stops the walk at once, and otherwise the null view arrives once with the end offset. The new loop makes one callback call per step and returns after it when nothing was found, which covers all three cases.

On top of the cursor, next_active_record holds the shared condition and skips everything else. It looks only at the deletion byte and the identifier, so a deleted record is still passed over before its HMAC is checked. Get calls it once. Put calls it repeatedly over the part of the image that holds whole records, and each hit gets its deletion byte written.

I consider having put remember the offsets of matching records during its first pass, which would save the second one. But more than one active record can carry the same key, because the new record is flushed before the old one is marked and a failure in between leaves both. The offsets would then need a list that grows, with its own allocation failure inside an update. A second pass over an image already in memory is cheap and cannot fail that way, so I keep it.

I also consider keeping the callbacks and only extracting the shared condition into a helper. That would remove the duplication, but the mode flag, the casts and the data carried through the state blocks would all remain. Since the cursor is mostly the existing loop body, the larger step costs little more and gets rid of the actual awkwardness.

Take the image from the walk's own comment: 1000 bytes, records of 300 and 400 bytes, then a 300-byte tail whose header claims 500 with no preamble after it. Today the first pass of a put ends with callback(null, 700), the record is appended at 700, and the second pass covers bytes 0 to 699. With the cursor, next succeeds at 0 and 300, then finds nothing with pos at 700. The append and the marking pass receive that same 700. If the key belongs to the first record, the byte written is at file offset 144 in both versions.

For get, suppose the record at 0 is a deleted one for the key and the record at 300 is the active one. The present callback returns without action for the first, then sets *pExitLoop and opens the second. The new search skips the first and stops on the second, so the tail at 700 is never examined either way. If neither record matches, the torn tail ends the walk and the result is VUZO_ZORI_RC_RECORD_NOT_FOUND, again in both versions.

One lifetime needs care. Today the stamp is copied into the state struct, the image is freed, and only then is the call block filled. The view points into the image, so the new read_record has to fill the call block before the image is released, and it does, because it returns before ZORI_FREE(image) runs. The stamp is still allocated after the value, so the order of allocations does not move, which matters for tests that make the n-th allocation fail. If that last allocation fails, the value already belongs to the block and goes with its release, as now.

The explicit rezozeve_freeValue at the end of the read attempt then has nothing left to guard. The payload conversion is documented to deliver a new block on success, so a failing rezozeve_openRecord leaves no value behind, and after a success the call block owns it. In put, the flush moves next to the writes and still happens only when at least one byte was written. The removal case keeps its test for "nothing marked", now through a local bool.

Tests should pin the behaviour that both versions share. A walk over the 1000-byte image should deliver two views and then null with 700, and a callback that exits early should see no null view. A put onto a torn file should leave the new record directly behind the last whole one, with every older active record of the key marked. A get should return the same value, flags, stamp and key source as before, and a removal of an absent key should still give VUZO_ZORI_RC_RECORD_NOT_FOUND. A corrupt header before the sought record should give VUZO_ZORI_RC_FILE_CORRUPTION from get, and from put before anything is written.

@@ -28,23 +28,20 @@
     return false;
 }
 
-}  // namespace
-
-// Walks the records of a file image from offset 0 and hands each whole record to callback as a
-// view. After the last whole record, callback is called once more with a null view and the offset
-// where whole records end. A callback that sets *pExitLoop or a non-OK rc stops the walk at once,
-// without that final call. Example: a 1000-byte image holds records of 300 and 400 bytes, then a
-// 300-byte tail whose header claims 500 with no preamble after it; the walk ends with
-// callback(null, 700).
-vuzo_zori_rc rezozeve_genericLooper(const unsigned char* pFile, size_t fileSize,
-                                    void* pCallbackComm, rezozeveLoopCallback callback) {
-    size_t pos = 0;
-    bool exitLoop = false;
-    vuzo_zori_rc rc = VUZO_ZORI_RC_OK;
-    for (;;) {
+// Steps through the whole records of a file image. It starts with pos 0; pos is always the end of
+// the whole records passed so far.
+struct rezozeveRecordCursor {
+    const unsigned char* pFile;
+    size_t fileSize;
+    size_t pos;
+
+    // Hands out the record at pos as a view and moves behind it. At the end of the whole records
+    // the result is OK with *pFound false; a damaged image gives VUZO_ZORI_RC_FILE_CORRUPTION.
+    vuzo_zori_rc next(rezozeveRecordView* pRecord, bool* pFound) {
+        *pFound = false;
         // A tail shorter than a record header ends the walk without a message. pos never passes
         // fileSize, because it only grows by lengths checked against the bytes left.
-        if (fileSize - pos < kRecHeaderSize) break;
+        if (fileSize - pos < kRecHeaderSize) return VUZO_ZORI_RC_OK;
         const unsigned char* h = pFile + pos;
         if (memcmp(h + kRecPreamble, kDataPreamble, kRecPreambleSize) != 0) {
             rezozeve_trace(REZOZEVE_TRCERR,
@@ -91,18 +88,51 @@
             }
             rezozeve_trace(REZOZEVE_TRC2, "Incomplete record at file position %lu taken as end of file",
                            (unsigned long)pos);
-            break;
+            return VUZO_ZORI_RC_OK;
         }
         // The view points into the image: start offset, whole length, data header at +24, payload
         // at +176 and the payload's length.
-        rezozeveRecordView r = {pos, length, h + kRecHeaderSize, h + kRecordHeadersSize,
-                                length - kRecordHeadersSize};
-        callback(&r, 0, pCallbackComm, &exitLoop, &rc);
-        if (exitLoop || rc != VUZO_ZORI_RC_OK) return rc;
+        *pRecord = {pos, length, h + kRecHeaderSize, h + kRecordHeadersSize,
+                    length - kRecordHeadersSize};
+        *pFound = true;
         pos += length;
-    }
-    callback(nullptr, pos, pCallbackComm, &exitLoop, &rc);
-    return rc;
+        return VUZO_ZORI_RC_OK;
+    }
+};
+
+// Moves the cursor to the next active record with the identifier; results as for next. Deleted
+// records are skipped before their HMAC is checked.
+vuzo_zori_rc next_active_record(rezozeveRecordCursor* pCursor, const char* id,
+                                rezozeveRecordView* pRecord, bool* pFound) {
+    for (;;) {
+        vuzo_zori_rc rc = pCursor->next(pRecord, pFound);
+        if (rc != VUZO_ZORI_RC_OK || !*pFound) return rc;
+        if (pRecord->pDataHeader[kDataDeleted] == 0 &&
+            memcmp(pRecord->pDataHeader + kDataId, id, kDataIdSize) == 0)
+            return rc;
+    }
+}
+
+}  // namespace
+
+// Walks the records of a file image from offset 0 and hands each whole record to callback as a
+// view. After the last whole record, callback is called once more with a null view and the offset
+// where whole records end. A callback that sets *pExitLoop or a non-OK rc stops the walk at once,
+// without that final call. Example: a 1000-byte image holds records of 300 and 400 bytes, then a
+// 300-byte tail whose header claims 500 with no preamble after it; the walk ends with
+// callback(null, 700).
+vuzo_zori_rc rezozeve_genericLooper(const unsigned char* pFile, size_t fileSize,
+                                    void* pCallbackComm, rezozeveLoopCallback callback) {
+    rezozeveRecordCursor cursor = {pFile, fileSize, 0};
+    rezozeveRecordView r = {};
+    bool found = false;
+    bool exitLoop = false;
+    for (;;) {
+        vuzo_zori_rc rc = cursor.next(&r, &found);
+        if (rc != VUZO_ZORI_RC_OK) return rc;
+        callback(found ? &r : nullptr, found ? 0 : cursor.pos, pCallbackComm, &exitLoop, &rc);
+        if (!found || exitLoop || rc != VUZO_ZORI_RC_OK) return rc;
+    }
 }
 
 // Builds the fixed 64-byte identifier that records are matched by. The key goes through strfcpy
@@ -378,24 +408,6 @@
 void rezozeve_testSetRetryWait(unsigned microseconds) { retryWait = microseconds; }
 unsigned rezozeve_retryWait(void) { return retryWait; }
 
-namespace {
-
-// State shared between a get and its walk callback. The identifier sought and the key go in; the
-// value, its flags, its stamp and the key source come out.
-struct rezozeveGetRecordComm {
-    char inRecordIdentifierA7[kDataIdSize];
-    const unsigned char* inpEncryptionKey;
-    bool outFound;
-    bool outIsPlaintext;
-    bool outIsBinary;
-    unsigned char* outpValue;
-    size_t outValueLength;
-    unsigned char outEnvironmentInfo[kStampSize];
-    rezozeveKeySource outKeySource;
-};
-
-}  // namespace
-
 // Opens one active record: integrity check, then the value under the
 // current key (with the fallbacks of the payload conversion).
 vuzo_zori_rc rezozeve_openRecord(const rezozeveRecordView* r, const unsigned char* key,
@@ -414,48 +426,36 @@
 
 namespace {
 
-// Takes the first active record from the front whose identifier matches and stops the walk there,
-// whether opening it succeeds or not. Reaching the end (null view) without such a record gives
-// VUZO_ZORI_RC_RECORD_NOT_FOUND. Deleted records are skipped before their HMAC is checked.
-void rezozeve_loopCallbackGetRecord(const rezozeveRecordView* r, size_t, void* pComm,
-                                    bool* pExitLoop, vuzo_zori_rc* pRc) {
-    auto* c = static_cast<rezozeveGetRecordComm*>(pComm);
-    if (r == nullptr) {
-        *pRc = VUZO_ZORI_RC_RECORD_NOT_FOUND;
-        return;
-    }
-    if (r->pDataHeader[kDataDeleted] != 0 ||
-        memcmp(r->pDataHeader + kDataId, c->inRecordIdentifierA7, kDataIdSize) != 0)
-        return;
-    *pExitLoop = true;
-    *pRc = rezozeve_openRecord(r, c->inpEncryptionKey, &c->outpValue, &c->outValueLength,
-                               &c->outKeySource);
-    if (*pRc != VUZO_ZORI_RC_OK) return;
-    c->outFound = true;
-    c->outIsPlaintext = r->pDataHeader[kDataPlaintext] != 0;
-    c->outIsBinary = r->pDataHeader[kDataBinary] != 0;
-    memcpy(c->outEnvironmentInfo, r->pDataHeader + kDataStamp, kStampSize);
-}
-
-// Hands the value to the call block: a binary value goes to out_pValueX with its length, a text
-// value to out_pValue. Clearing c->outpValue moves ownership, so the caller's later
-// rezozeve_freeValue does not free it. If the stamp copy then fails, the value stays with the
-// block for its release.
-vuzo_zori_rc store_get_result(TAVO_VUzoZORiGetRecordAPI* api, rezozeveGetRecordComm* c) {
-    api->out_isStoredAsPlaintext = c->outIsPlaintext;
-    api->out_isBinary = c->outIsBinary;
-    if (c->outIsBinary) {
-        api->out_pValueX = c->outpValue;
-        api->out_pValueXLen = c->outValueLength;
+// Opens the first active record with the identifier and fills the call block from it; no later
+// record is tried when opening fails. An image without such a record gives
+// VUZO_ZORI_RC_RECORD_NOT_FOUND. A binary value goes to out_pValueX with its length, a text value
+// to out_pValue. If the stamp copy then fails, the value stays with the block for its release.
+vuzo_zori_rc read_record(const unsigned char* image, size_t size, const char* id,
+                         const unsigned char* key, TAVO_VUzoZORiGetRecordAPI* api) {
+    rezozeveRecordCursor cursor = {image, size, 0};
+    rezozeveRecordView r = {};
+    bool found = false;
+    vuzo_zori_rc rc = next_active_record(&cursor, id, &r, &found);
+    if (rc != VUZO_ZORI_RC_OK) return rc;
+    if (!found) return VUZO_ZORI_RC_RECORD_NOT_FOUND;
+    unsigned char* value = nullptr;
+    size_t length = 0;
+    rezozeveKeySource source = REZOZEVE_KEYSOURCE_FILE;
+    rc = rezozeve_openRecord(&r, key, &value, &length, &source);
+    if (rc != VUZO_ZORI_RC_OK) return rc;
+    api->out_isStoredAsPlaintext = r.pDataHeader[kDataPlaintext] != 0;
+    api->out_isBinary = r.pDataHeader[kDataBinary] != 0;
+    if (api->out_isBinary) {
+        api->out_pValueX = value;
+        api->out_pValueXLen = length;
     } else {
-        api->out_pValue = reinterpret_cast<char*>(c->outpValue);
-    }
-    c->outpValue = nullptr;
+        api->out_pValue = reinterpret_cast<char*>(value);
+    }
     unsigned char* stamp = ZORI_ALLOC_RAW(kStampSize);
     if (!stamp) return VUZO_ZORI_RC_LOW_MEMORY;
-    memcpy(stamp, c->outEnvironmentInfo, kStampSize);
+    memcpy(stamp, r.pDataHeader + kDataStamp, kStampSize);
     api->internalOpaque->out_pEnvironmentInfo = stamp;
-    api->internalOpaque->out_keySource = c->outKeySource;
+    api->internalOpaque->out_keySource = source;
     return VUZO_ZORI_RC_OK;
 }
 
@@ -482,30 +482,21 @@
         rezozeve_trace(REZOZEVE_TRC2_RETURNED, "Data file \"%s\" cannot be opened for read", cfg->pDataFile);
         return VUZO_ZORI_RC_RECORD_NOT_FOUND;
     }
-    rezozeveGetRecordComm c;
-    memset(&c, 0, sizeof c);
     // A null key is looked up as the empty string.
     const char* key = api->in_pKey ? api->in_pKey : "";
-    rezozeve_recordIdentifier(key, c.inRecordIdentifierA7);
+    char id[kDataIdSize];
+    rezozeve_recordIdentifier(key, id);
     unsigned char current[kKeySize];
     // A key file that is short or has the wrong type stops the read before the walk.
     rc = rezozeve_getKeyFromKeyfile(current);
-    if (rc == VUZO_ZORI_RC_OK) {
-        c.inpEncryptionKey = current;
-        rc = rezozeve_genericLooper(image, size, &c, rezozeve_loopCallbackGetRecord);
-    }
+    if (rc == VUZO_ZORI_RC_OK) rc = read_record(image, size, id, current, api);
     explicit_bzero(current, sizeof current);
     if (image) ZORI_FREE(image);
-    if (rc == VUZO_ZORI_RC_OK) {
-        rc = store_get_result(api, &c);
-    } else if (rc == VUZO_ZORI_RC_RECORD_NOT_FOUND) {
+    if (rc == VUZO_ZORI_RC_RECORD_NOT_FOUND) {
         char shown[kDataIdSize + 1];
-        strzcpy(shown, c.inRecordIdentifierA7, int(kDataIdSize));
+        strzcpy(shown, id, int(kDataIdSize));
         rezozeve_trace(REZOZEVE_TRC2_RETURNED, "Record with key \"%s\" not found in secure storage", shown);
     }
-    // Frees a value left in the state on a failing path; after store_get_result the pointer is
-    // null.
-    rezozeve_freeValue(c.outpValue, c.outValueLength);
     rezozeve_trace(REZOZEVE_TRC3, "Read attempt gave RC = %d", int(rc));
     return rc;
 }
@@ -667,38 +658,32 @@
     return VUZO_ZORI_RC_VALUE_TOO_LONG;
 }
 
-// State of the two walks of a put: the identifier sought and the descriptor the deletion bytes are
-// written through. It also keeps the end of the whole records from the first walk and whether the
-// second walk marked anything.
-struct rezozevePutRecordComm {
-    char inRecordIdentifierA7[kDataIdSize];
-    bool matchOnly;          // first walk: find the end of the whole records
-    int fd;
-    size_t wholeEnd;
-    bool outHasDeletedAtLeastOneRecord;
-};
-
-// With matchOnly set, the callback only records where whole records end. Otherwise each active
-// record with the identifier gets its deletion byte (record offset 144) set to 1 in the file
-// itself, while the image stays unchanged. A failed write stops the walk.
-void rezozeve_loopCallbackPutRecord(const rezozeveRecordView* r, size_t wholeEnd, void* pComm,
-                                    bool* pExitLoop, vuzo_zori_rc* pRc) {
-    auto* c = static_cast<rezozevePutRecordComm*>(pComm);
-    if (r == nullptr) {
-        c->wholeEnd = wholeEnd;
-        return;
-    }
-    if (c->matchOnly || r->pDataHeader[kDataDeleted] != 0 ||
-        memcmp(r->pDataHeader + kDataId, c->inRecordIdentifierA7, kDataIdSize) != 0)
-        return;
+// Sets the deletion byte (record offset 144) of each active record with the identifier to 1 in the
+// file itself, while the image stays unchanged. A failed write ends the marking. *pMarked tells
+// whether any record was marked.
+vuzo_zori_rc mark_deleted(int fd, const unsigned char* image, size_t wholeEnd, const char* id,
+                          bool* pMarked) {
     static const unsigned char one = 1;
-    if (!rezozeve_pwriteAll(c->fd, &one, 1, (long long)(r->start + kDeletedByteInRecord))) {
+    rezozeveRecordCursor cursor = {image, wholeEnd, 0};
+    rezozeveRecordView r = {};
+    bool found = false;
+    *pMarked = false;
+    for (;;) {
+        vuzo_zori_rc rc = next_active_record(&cursor, id, &r, &found);
+        if (rc != VUZO_ZORI_RC_OK) return rc;
+        if (!found) break;
+        if (!rezozeve_pwriteAll(fd, &one, 1, (long long)(r.start + kDeletedByteInRecord))) {
+            rezozeve_trace(REZOZEVE_TRCERR, "EOF when updating the deletion indicator");
+            return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
+        }
+        *pMarked = true;
+    }
+    // Deletion bytes are flushed only when one was written.
+    if (*pMarked && fdatasync(fd) != 0) {
         rezozeve_trace(REZOZEVE_TRCERR, "EOF when updating the deletion indicator");
-        *pRc = VUZO_ZORI_RC_NO_WRITE_PERMISSION;
-        *pExitLoop = true;
-        return;
-    }
-    c->outHasDeletedAtLeastOneRecord = true;
+        return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
+    }
+    return VUZO_ZORI_RC_OK;
 }
 
 // Builds the whole record of a value into a new block.
@@ -810,44 +795,40 @@
         rezozeve_trace(REZOZEVE_TRCERR, "Data file \"%s\" cannot be opened for update/write", cfg->pDataFile);
         return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
     }
-    rezozevePutRecordComm c;
-    memset(&c, 0, sizeof c);
-    c.fd = fd;
-    c.matchOnly = true;
-    rezozeve_recordIdentifier(key, c.inRecordIdentifierA7);
+    char id[kDataIdSize];
+    rezozeve_recordIdentifier(key, id);
     unsigned char current[kKeySize];
     rc = rezozeve_getKeyFromKeyfile(current);
     // The key is read even for a removal; a failure stops the put before anything is written.
-    if (rc == VUZO_ZORI_RC_OK) rc = rezozeve_genericLooper(image, size, &c, rezozeve_loopCallbackPutRecord);
+    // The first walk passes every record, which leaves cursor.pos at the end of the whole records.
+    rezozeveRecordCursor cursor = {image, size, 0};
+    rezozeveRecordView passed = {};
+    bool found = true;
+    while (rc == VUZO_ZORI_RC_OK && found) rc = cursor.next(&passed, &found);
     if (rc == VUZO_ZORI_RC_OK && !v.isRemoval) {
         // The new record is on the disk before the old one is marked, so a
         // failure in between leaves the old value readable.
         unsigned char* rec = nullptr;
         size_t n = 0;
-        rc = build_record(c.inRecordIdentifierA7, v, current, &rec, &n);
+        rc = build_record(id, v, current, &rec, &n);
         if (rc == VUZO_ZORI_RC_OK) {
-            rc = append_record(fd, c.wholeEnd, size, rec, n);
+            rc = append_record(fd, cursor.pos, size, rec, n);
             rezozeve_freeValue(rec, n);
         }
     }
     explicit_bzero(current, sizeof current);
+    bool marked = false;
     if (rc == VUZO_ZORI_RC_OK) {
-        c.matchOnly = false;
         // The second walk covers only the image up to the end of the whole records. The torn tail,
         // now overwritten, is not marked, and neither is the new record, which is not in the
         // image.
-        rc = rezozeve_genericLooper(image, c.wholeEnd, &c, rezozeve_loopCallbackPutRecord);
-        // Deletion bytes are flushed only when one was written.
-        if (rc == VUZO_ZORI_RC_OK && c.outHasDeletedAtLeastOneRecord && fdatasync(fd) != 0) {
-            rezozeve_trace(REZOZEVE_TRCERR, "EOF when updating the deletion indicator");
-            rc = VUZO_ZORI_RC_NO_WRITE_PERMISSION;
-        }
+        rc = mark_deleted(fd, image, cursor.pos, id, &marked);
     }
     if (image) ZORI_FREE(image);
     close(fd);
-    if (rc == VUZO_ZORI_RC_OK && v.isRemoval && !c.outHasDeletedAtLeastOneRecord) {
+    if (rc == VUZO_ZORI_RC_OK && v.isRemoval && !marked) {
         char shown[kDataIdSize + 1];
-        strzcpy(shown, c.inRecordIdentifierA7, int(kDataIdSize));
+        strzcpy(shown, id, int(kDataIdSize));
         rezozeve_trace(REZOZEVE_TRC2_RETURNED, "Record with key \"%s\" not found in secure storage", shown);
         rc = VUZO_ZORI_RC_RECORD_NOT_FOUND;
     }
